On a page that takes keys for two services, hovering over a key field, its buttons or its stored mark shows nothing. A screen reader is told which service a button acts on, but a mouse user sees only "Test" or a bare green check. The format hint is also lost once something is typed over the placeholder.

When a service is set, hovering should say whose key each of these parts concerns, and the field should give its hint as well, without repeating itself. A stored mark with no service should still explain itself. Accessible names stay as they are.

The widget already works out a good phrase for each control. `nameParts` takes a button's own words, drops a trailing "key" and appends the service and " key", then passes the result to `setAccessibleName`. That is the only place the phrase goes, so it reaches assistive technology and nobody else. The stored mark is in the same position: `makeStoredMark` names it "Key stored" for a screen reader, and when the page supplies no text for it, the user sees a check symbol and no words.

The field has a related gap. Its placeholder tells the user what to enter, but a line edit stops drawing the placeholder as soon as it holds text. Someone checking a pasted key against the expected format has to clear the field to read the hint again. Some pages use the placeholder for an instruction or a format hint, while the cloud key page sets it to the service name followed by " API key", so the hover text has to cope with both.

Tooltips fit this need because they take no room in the row. Writing the service into the button captions would also answer the question, but it would widen every row, and the width beside the field already matters enough for `setPlaceholder` to call `placeBesideField`. I also prefer to reuse the phrases that `nameParts` builds instead of composing separate hover texts, because two sets of wording would drift apart. A small helper that sets the accessible name and the tooltip from one string keeps them equal for the four buttons.

Take a service called Example and a button whose text is "Test". Today its accessible name becomes "Test Example key" and its tooltip stays empty. With the change, both are "Test Example key". For the field with the placeholder "Paste API key here…", the accessible name is "Example API key" before and after, and the tooltip goes from empty to two lines, "Example API key" and then the hint. If the placeholder is itself "Example API key", or is empty, the tooltip is the single line "Example API key".

The mark needs slightly different treatment. At creation it gets "Key stored" as both name and tooltip, so it explains itself even when no service is ever set. Once there is a service, the tooltip becomes "Example key stored", while the accessible name stays "Key stored", because other code or tests may look for that name. Qt offers a widget's tooltip as its accessible description when no description is set, so a screen reader can probably learn the service from the mark as well. For the buttons that description merely equals the name, and for the field it repeats the name ahead of the hint.

Order of calls matters now that the field's tooltip depends on two inputs. Pages set the placeholder first and the service second, but a placeholder that changes later must not leave an old hint in the tooltip. So `setPlaceholder` also has to run `nameParts`. On the first call the service is still empty, and I have to check that `nameParts` does nothing in that case, otherwise the field would briefly get a name with a leading space.

The reveal button changes its caption between "Show" and "Hide", and its phrase is built from `m_reveal->text()` at the moment `nameParts` runs. The accessible name already relies on that function running again after the caption flips, so the tooltip should follow by the same route, though that is worth confirming. Hovering over the symbol inside the mark needs no extra work, because Qt passes a tooltip event that a child without a tooltip ignores on to its parent.

A test should set a service and compare each button's tooltip with its accessible name, and check that the mark's tooltip changes while its name does not. For the field it should cover a distinct hint, an empty one and one equal to the name, and then a second `setPlaceholder` after the service is set, expecting the new hint. A widget with a mark and no service should show "Key stored" on hover.

@@ -25,6 +25,25 @@
     auto* button = new QPushButton(text, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// Gives the part its name for a screen reader, and the same words on hover for a user who
+// sees only a short caption or a bare symbol.
+void nameAndExplain(QWidget* part, const QString& name)
+{
+    part->setAccessibleName(name);
+    part->setToolTip(name);
+}
+
+// What the field says on hover: whose key it takes, then the hint of what to enter, which
+// the placeholder no longer shows once something is typed. A hint that says just the same
+// as the name is not repeated.
+QString fieldToolTip(const QString& name, const QString& hint)
+{
+    if (hint.isEmpty() || hint == name) {
+        return name;
+    }
+    return name + u'\n' + hint;
 }
 
 QWidget* makeStoredMark(const QString& text, QWidget* parent)
@@ -44,7 +63,7 @@
         setSecondaryForeground(label);
         row->addWidget(label);
     }
-    mark->setAccessibleName(QStringLiteral("Key stored"));
+    nameAndExplain(mark, QStringLiteral("Key stored"));
     return mark;
 }
 
@@ -148,6 +167,8 @@
 void KeyEntryWidget::setPlaceholder(const QString& placeholder)
 {
     m_field->setPlaceholderText(placeholder);
+    // The field repeats its hint on hover.
+    nameParts();
     placeBesideField();
 }
 
@@ -187,18 +208,24 @@
         verb.remove(trailingKey);
         return verb + u' ' + m_subject + QStringLiteral(" key");
     };
-    m_field->setAccessibleName(m_subject + QStringLiteral(" API key"));
+    const QString fieldName = m_subject + QStringLiteral(" API key");
+    m_field->setAccessibleName(fieldName);
+    m_field->setToolTip(fieldToolTip(fieldName, m_field->placeholderText()));
     if (m_reveal) {
-        m_reveal->setAccessibleName(actingOnKey(m_reveal->text()));
+        nameAndExplain(m_reveal, actingOnKey(m_reveal->text()));
     }
     if (m_save) {
-        m_save->setAccessibleName(actingOnKey(m_saveText));
+        nameAndExplain(m_save, actingOnKey(m_saveText));
     }
     if (m_test) {
-        m_test->setAccessibleName(actingOnKey(m_testText));
-    }
-    if (m_remove) {
-        m_remove->setAccessibleName(actingOnKey(m_remove->text()));
+        nameAndExplain(m_test, actingOnKey(m_testText));
+    }
+    if (m_remove) {
+        nameAndExplain(m_remove, actingOnKey(m_remove->text()));
+    }
+    if (m_stored) {
+        // The mark keeps its accessible name; on hover it also tells whose key is stored.
+        m_stored->setToolTip(m_subject + QStringLiteral(" key stored"));
     }
 }
 
